A printer component that sits in a frame or other nested container cannot load a MemoToPrint that names a memo on the surrounding form; loading raises EReadError. Let such a reference resolve to a memo of an enclosing owner, with names in the printer's own owner still taking precedence.

Loaded resolves FPendingMemoName with a single FindComponent call on Owner(). That works when printer and memo sit side by side. If the printer belongs to a frame and the memo to the form that owns the frame, the frame does not know the name, so Found is null, the dynamic_cast gives null and the EReadError "is not a memo of the form" is raised, although the form does have that memo. The form file holds only a bare name, so the reader has to work out which owner is meant.

I walk outwards from Owner() through each Owner() above it and stop at the first component with the pending name. A qualified name such as "Form1.Memo1" would also say where the memo lives, but it would change what form files contain, and existing files with bare names would still fail. The outward walk needs no new syntax. Timing is no obstacle, because the reader calls Loaded only after the whole tree is read, so the outer memo exists by then.

The nearest component with the name decides, even when it is not a memo. I could skip components of other classes and keep searching, but then a label in the frame that has the memo's name would silently bind the printer to something further out, where today it raises the error. Stopping at the first match also means that a name found in the immediate owner gives the same component as before. A printer without an owner never enters the loop and still gets the error, as does a name that none of the owners knows.

Take Form1 owning Memo1 and Frame1, with Frame1 owning the printer and "MemoToPrint = Memo1" in the file. The present lines ask only Frame1, get null and throw. With the walk, Frame1 gives null, Form1 gives Memo1 and the cast succeeds. If Frame1 has its own Memo1, both versions choose that one. A test should pin down these two cases, plus a non-memo called Memo1 in Frame1 and a name unknown to both owners, which must both still raise EReadError. The table row for MemoToPrint promises a memo of the same owner, so it has to mention enclosing owners too.

@@ -3,7 +3,8 @@
 //
 // | name                    | value                                   |
 // |-------------------------|-----------------------------------------|
-// | MemoToPrint             | name of a memo of the same owner (none: not stored) |
+// | MemoToPrint             | name of a memo of the same owner, or of an owner around it |
+// |                         | (none: not stored)                      |
 // | MarginLeft, MarginRight, MarginTop, MarginBottom | inches (float) |
 // | LineSpacing             | inches, or a negative multiple of "A"   |
 // | Header, Footer          | string                                  |
@@ -101,9 +102,14 @@
   TComponent::Loaded();
   // With no name pending, a memo already assigned in code is left alone.
   if (FPendingMemoName.empty()) return;
-  TComponent* Found = Owner() ? Owner()->FindComponent(FPendingMemoName) : nullptr;
-  // A missing owner, an unknown name and a component of another class all end as null here, and so
-  // raise the same error.
+  // The printer may sit in a frame while the memo is on the form around it, so the search goes
+  // outwards from the printer's own owner. The nearest component of that name decides, whatever
+  // its class: a memo further out is not taken in place of a nearer component that is no memo.
+  TComponent* Found = nullptr;
+  for (TComponent* Scope = Owner(); Scope && !Found; Scope = Scope->Owner())
+    Found = Scope->FindComponent(FPendingMemoName);
+  // A missing owner, a name that no owner on the way out knows and a component of another class all
+  // end as null here, and so raise the same error.
   auto* Memo = dynamic_cast<TRiloMemo*>(Found);
   if (!Memo) throw EReadError("Invalid property value: \"" + FPendingMemoName + "\" is not a memo of the form");
   // Cleared once resolved, so a further call of Loaded does not assign the memo again.
